A tenant's full name in the sample data is typed by hand, separately from the tenant's last name, first name and title. If someone changes one and forgets the other, the sample database shows one name in the event subjects and another in the tenant's own fields. Building the sample tables should stop with an error giving both names when they disagree. Today's data must build unchanged.

The full names are the constants Tenant5, Tenant6 and Tenant7, written in the pattern "LastName, FirstName Title". The comment above them says that a change to one of those three columns in Tenant() has to be repeated in the constant, because the event subjects otherwise show another name. That comment is the only safeguard here. Tenant() finishes its rows, adds its constant columns and returns the table without comparing TenantName with the columns it repeats.

I want Tenant() to make that comparison itself, because it has both the full name and its parts. Computing TenantName from the parts looks simpler, but the event subjects use the constants, so a computed column alone would leave the subjects free to drift. Splitting each constant into three parts would work too, but it changes how the names are written everywhere for the sake of one rule. A check keeps the data as readable as it is now. It throws std::logic_error, since a mismatch is a mistake in the source and not a runtime condition, and this needs the stdexcept header.

Take a row with LastName "Surname", FirstName "Given" and TenantName "Surname, Given Mr", whose Title has been changed to "Dr". At present Tenant() returns this table and the two names go into the database side by side. With the check, the expected name is "Surname, Given Dr", and the build stops with: tenant: TenantName "Surname, Given Mr" should be "Surname, Given Dr". If the Title is "Mr", the names agree and the row passes through untouched.

Nulls need some care. The placeholder tenant has a name but no last name, so a row with an empty LastName is skipped. A null Title is legitimate, and the expected name then ends after the first name, without a trailing space. A null FirstName gets no such allowance, because the pattern calls for one. I test IsNull before calling AsString, so the check does not depend on how a null converts to text. I look the columns up by name rather than by position, so that reordering them cannot make the check compare the wrong values. If a column is missing or a row is too short to reach it, the lookup throws a std::logic_error that names the column. The check only reads the rows, so a table that passes it is returned as before.

The builder calls PortfolioTables(), which probably reaches Tenant() on every build, so a mismatch should surface the first time anyone builds the sample. A test should pin down that PortfolioTables() still returns without throwing and that the tenant rows keep their values. The failing branch cannot be reached from outside with correct data, so I would try it by temporarily altering one Title. The comment above the constants also has to change, because forgetting the second place now leads to an exception instead of a silent difference.

@@ -3,6 +3,8 @@
 // the reserved example domains, so that nothing sent from the sample reaches anyone.
 
 #include "sampledata/sample_rows.h"
+
+#include <stdexcept>
 
 namespace tvsample {
 
@@ -16,8 +18,9 @@
 constexpr const char* Property9 = "Quarry Road";
 constexpr const char* Tenant0 = "<Not Tenant Related>";
 // The tenant names follow the pattern "LastName, FirstName Title" by hand. A change to one of
-// those three columns in Tenant() needs the same change here, or the event subjects show another
-// name than the tenant's own fields.
+// those three columns in Tenant() needs the same change here. Otherwise Tenant() throws
+// std::logic_error, because the event subjects would show another name than the tenant's own
+// fields.
 constexpr const char* Tenant5 = "Haldane, Peter Mr";
 constexpr const char* Tenant6 = "Okafor, Grace Amelia Mrs";
 constexpr const char* Tenant7 = "Brennan, Luke Mr";
@@ -314,6 +317,26 @@
   t.AddConstant("IsDeleted", false);
   t.AddConstant("AdvancePayments", 1);
   t.AddConstant("Active", true);
+  // TenantName repeats LastName, FirstName and Title, so the build stops when they disagree. A row
+  // without a LastName is a placeholder and has nothing to compare.
+  for (const std::vector<tvds::TVariant>& row : t.Rows) {
+    // The row's text in the column of that name, empty for a null.
+    auto textOf = [&](const std::string& column) -> std::string {
+      for (std::size_t i = 0; i < t.Columns.size() && i < row.size(); ++i) {
+        if (t.Columns[i] == column) return row[i].IsNull() ? std::string() : row[i].AsString();
+      }
+      throw std::logic_error(t.Name + ": no value for column " + column);
+    };
+    const std::string lastName = textOf("LastName");
+    if (lastName.empty()) continue;
+    std::string expected = lastName + ", " + textOf("FirstName");
+    const std::string title = textOf("Title");
+    if (!title.empty()) expected += " " + title;
+    const std::string name = textOf("TenantName");
+    if (name != expected) {
+      throw std::logic_error(t.Name + ": TenantName \"" + name + "\" should be \"" + expected + "\"");
+    }
+  }
   return t;
 }
 
